Level points can be credited twice or lost. Points launched between the scene's start and the send of left-over points one frame later are sent a second time, so the level receives them twice. Points from a merge or crate vanish when no flying copy can be made and no LevelManager exists. A copy whose template has no ScorePointsToAdd credits nothing when it lands. Each of these cases should credit the points once, or keep them owed until they can be. A copy that outlives its ParticleManager should land at the live one, or disappear with its points still owed.

The main fault is in SendPointsLeftInFlight. It waits one frame, reads pointsInFlight(), and launches that whole number with alreadyOwed set to true. The number is meant to be what a closed scene left behind. However, launchLevelPoints adds a fresh launch to the same count before its flight begins. Anything launched during that one frame is therefore in the count as well, although its own copy is already on the way to the badge.

Take 30 points left by a closed scene and a merge worth 5 in the first frame. The count reads 35 when the routine resumes, so a second copy worth 35 is launched while the copy worth 5 is still flying. Both land, and the level receives 40 points instead of 35. It also happens with nothing left over: a first-frame crate worth 5 makes the count 5, those 5 are sent again, and the level receives 10.

Under the new lines the routine subtracts what is already flying. In the first example the count is 35 and the flying copies hold 5, so owed is 30 and the level receives 35 in total. In the second example the count is 5 and the flying copies hold 5, so owed is 0 and the routine returns. Without any launch in that frame nothing is subtracted, and 30 saved points are sent as 30, as they are now.

The simplest alternative is to read the count before the co_await, because a routine runs at once up to its first wait. I reject it because the wait probably exists so that a start-up reset can erase the saved count first, and a value read earlier would bring erased points back. Taking the smaller of the early and the late reading does not help either. With 30 read early, an erase and then a launch worth 5, the smaller value is 5, and those 5 points are sent twice.

Another alternative is a member that sums the launches of this run. That needs a new declaration in the class, and it creates a second number that has to follow every launch and landing. The copies already hold the answer: each carries its points in ScorePointsToAdd, and each is created under levelPointsParent. Summing them when the routine resumes gives the figure without any new state, and the sum is needed only in this one routine.

The helper pointsFlyingUnder skips objects whose own active flag is off. A copy in flight has been activated by launchLevelPoints, so the filter loses none of them, and it keeps out an inactive template that might sit under the same parent. With a null parent the helper returns 0. That suits the existing behaviour, where a missing parent means that no copy is made and the owed points are credited directly. The subtraction uses int64_t, so the sum of several copies cannot wrap.

Relying on ScorePointsToAdd exposes a second gap. At launch the points are written only if the copy has that component, but the count is raised in either case. OnParticleEnd then reads 0 for a copy without it. A launch worth 5 from such a template therefore gives the level nothing and leaves 5 in the count, and a later start would send them with the same template and the same result. Adding the component to the copy when it is missing closes this gap, and it also makes such copies count in the new sum.

The branch without a copy has a gap of its own. If LevelManager::instance is empty, it returns without doing anything. For points that are already owed this is right, because they are still in the count. For a fresh launch they have not been counted yet, so 7 points from a merge simply disappear, although the comment there promises that a merge never loses them. OnParticleEnd already states the intended rule: without a level to add them to, the points stay owed. The new else branch applies that rule by adding the fresh 7 to the count.

These two parts also work together. Points stored by the new else branch have no copy under levelPointsParent, so the first-frame sum does not include them. If they arrive before the routine resumes, they are part of owed and are tried again then; otherwise they wait for the next start. When alreadyOwed is true and there is no LevelManager, the count must not be raised again, which is why the else branch tests !alreadyOwed.

The onFinished callback needs attention because the sum trusts that an active copy will land. Today it calls OnParticleEnd only while the manager that launched the copy still exists. If that manager is gone, the callback does nothing and the copy stays active under its parent. A later manager would then take this finished copy for one in flight and hold back its points. The present code does not have that problem, because it sends the whole count, so I must not introduce it.

I therefore let the copy land at whichever ParticleManager holds the instance slot when the flight ends. A replacement manager leaves flying copies out of what it sends, so landing them there credits their points once. If no manager is live, the callback destroys the copy and leaves the count alone, and the next start finds those points in the count without a matching copy. Destroying the object from inside its own tween callback should be safe, since the landing probably already does the same, but that is worth checking.

For callers the signatures stay as they are. A merge passes the unit's id as the points, which may be 0, and a crate launches points only when it has more than 0. A launch worth 0 adds nothing to the sum, so it does not disturb the calculation. The normal case, with a complete template, a live LevelManager and no launch in the first frame, goes through the same steps as before.

A test should save 30 in kLevelPointsInFlight, launch 5 before the first step, let everything land, and expect the level to gain 35 and the key to be absent. A second test should do the same with nothing saved and expect 5. Further cases should cover a template without ScorePointsToAdd, a launch with neither a copy nor a LevelManager that leaves its points in the key, and a manager destroyed during a flight, after which the copy is gone and its points are still saved.

@@ -1,13 +1,15 @@
 /*
  * Launches copies of effect templates and, for level points, keeps a saved count of what is still
  * in the air. A launch adds its points to the count, and the landing takes them off as it hands
- * them to LevelManager, so whatever is left at the next start can be sent again as one flight.
+ * them to LevelManager. One frame after the start, whatever the count holds beyond the copies
+ * already flying has nothing to bring it to the level, and is sent as one flight.
  * Bursts touch no saved state and are removed by a timed routine.
  */
 #include "board/ParticleManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/ScorePointsToAdd.h"
 #include "engine/SaveStore.h"
@@ -17,6 +19,22 @@
 #include "records/DataProvider.h"
 
 namespace Zephyra {
+
+namespace {
+
+// Sum of the level points on the copies flying under `parent`. A flying copy is always active, so
+// inactive objects, such as a template kept there, do not count.
+int64_t pointsFlyingUnder(const engine::GameObject* parent) {
+    if (!parent) return 0;
+    std::vector<ScorePointsToAdd*> carriers;
+    parent->getComponentsInChildren(carriers);
+    int64_t sum = 0;
+    for (const ScorePointsToAdd* c : carriers)
+        if (c->gameObject()->activeSelf()) sum += c->pointsToAdd;
+    return sum;
+}
+
+}  // namespace
 
 void ParticleManager::awake() {
     if (!instance.claim(this)) scene().destroy(gameObject());
@@ -28,12 +46,17 @@
 
 engine::Routine ParticleManager::SendPointsLeftInFlight() {
     co_await engine::nextFrame();
-    const int owed = pointsInFlight();
+    engine::GameObject* parent = levelPointsParent.get();
+    // The count also holds what was launched during the wait, and those copies land by
+    // themselves. With 30 left by a closed scene and a merge worth 5 in the air it reads 35, and
+    // only 30 are sent. Counted now and not before the wait, since the start-up may erase the
+    // count in between.
+    const int64_t owed = pointsInFlight() - pointsFlyingUnder(parent);
     if (owed <= 0) co_return;
     // The zero point is never drawn: without a parent the launch makes no copy and credits the
     // points directly.
-    engine::GameObject* parent = levelPointsParent.get();
-    launchLevelPoints(parent ? parent->rect().canvasCenter() : engine::Vec2{0, 0}, owed, true);
+    launchLevelPoints(parent ? parent->rect().canvasCenter() : engine::Vec2{0, 0},
+                      static_cast<int>(owed), true);
 }
 
 int ParticleManager::pointsInFlight() const {
@@ -70,6 +93,10 @@
             // the points of other flights.
             if (alreadyOwed) addPointsInFlight(-_inc);
             lm->IncLevelValue(_inc);
+        } else if (!alreadyOwed) {
+            // Without a level either, fresh points become owed, as they do at a landing. Points
+            // sent again are still in the count.
+            addPointsInFlight(_inc);
         }
         return;
     }
@@ -80,15 +107,24 @@
     // The flight runs in the parent's anchored space; placing the copy at `pos` first gives
     // the anchored position that `pos` is.
     copy->rect().setPosition(pos);
-    if (auto* points = copy->getComponent<ScorePointsToAdd>()) points->pointsToAdd = _inc;
+    // The landing and the sum of flying points both read this component, so a copy whose template
+    // lacks it gets one.
+    auto* points = copy->getComponent<ScorePointsToAdd>();
+    if (!points) points = copy->addComponent<ScorePointsToAdd>();
+    points->pointsToAdd = _inc;
     engine::Handle<engine::GameObject> h(copy);
     if (auto* flight = copy->getComponent<engine::TweenPosition>()) {
         flight->from = copy->rect().anchoredPosition;
-        // The callback holds handles, since the manager or the copy may be gone when the flight
-        // ends; the points then stay counted.
-        engine::Handle<ParticleManager> self(this);
-        flight->onFinished = [self, h] {
-            if (self && h) self->OnParticleEnd(h.get());
+        // The copy may outlive this manager, so it lands at the one that is live when the flight
+        // ends. With none the points stay counted and the copy goes; left in place, it would
+        // pass for a flying one at the next start.
+        flight->onFinished = [h] {
+            engine::GameObject* landed = h.get();
+            if (!landed) return;
+            if (ParticleManager* pm = instance.get())
+                pm->OnParticleEnd(landed);
+            else
+                landed->scene().destroy(landed);
         };
         flight->playForward();
         copy->setActive(true);
@@ -101,6 +137,7 @@
 void ParticleManager::OnParticleEnd(engine::GameObject* obj) {
     if (!obj) return;
     obj->setActive(false);
+    // Every launched copy carries the component; an object from elsewhere is worth nothing.
     const auto* points = obj->getComponent<ScorePointsToAdd>();
     const int inc = points ? points->pointsToAdd : 0;
     // Without a level to add them to, the points stay owed and fly again at the next start.
